While a long operation is running, Save is greyed, but the other file commands of an open file stay available. Save As, Send by e-mail, File properties, File info, Merge file, Create file copy, Compare with file and the four exports can all be chosen, although the data may be only half rebuilt. A user could then write, send or merge figures that are not final. These commands should be greyed while the application is busy, just as Save is, and behave as they do today once it is idle.

The rule I need already exists, but only for one command. CeSave enables Save with m_modified && !GetDocumentManagerShell()->IsBusy(), and its comment gives the reason: a long operation is running. CeHasPath checks only HasPath(), and CeExport checks only for an action, a known format and an exporter. In the response table, kSaveAs, kFileProperties, kFileInfo, kMergeFile, kCreateFileCopy and kCompareWithFile have a command entry and no enabler at all.

The missing enablers matter because of how the router treats silence. When no table answers a command-enable query, the query stays unhandled, and the router enables the command if some table in the chain has a handler for it. So kSaveAs counts as available simply because CmSaveAs exists. The state of the application is never consulted.

This is a real hazard and not just an inconsistency. While a full recheck runs, balances are half rebuilt, and a warning box shown on the way runs its own loop, in which nothing may read, save or recheck the file. The user can probably still reach the menus at such a moment. Save As would then write what Save is kept from writing, an export would write out intermediate figures, and a merge would change rows under the running operation. Sending by e-mail belongs here too, because it offers to save the changes first.

Take a modified file with a path while IsBusy() answers true. Today the Save query gives true && !true, so Save is greyed. The Save As query finds no entry and the command stays available, and the mail query gives HasPath(), which is true. With the new lines Save is still false, the Save As query is answered with Enable(false), and the mail query becomes true && false. For kExportPdf with an action and a PDF exporter, the present condition is true whether or not the application is busy. The new condition is false while it is busy and true when it is idle.

I put the busy question into one file-local function, IsApplicationIdle, and let CeSave, CeExport and CeHasPath call it, so that the rule has a single wording. The six commands without an enabler need nothing more than that question. Another member handler would have to be declared in the class header, and widening CeSave to cover other ids would blur its condition on m_modified. TResponseEntry can be constructed directly from an id range and a callable, so a small local function, IdleEnablerEntry, can build such an entry without any new member.

I considered refusing inside the handlers as well, and decided against it. Save relies on its enabler, and a handler that silently does nothing would be a different behaviour, which could also affect code that calls the operations directly. Whether a keyboard shortcut asks the enabler before it runs the command still has to be checked in the router, but these commands will then be treated exactly as Save is. kAccepted keeps no enabler, since CmNothing does nothing.

When the application is idle, the results stay the same. IdleEnablerEntry answers true, which is what an unanswered query leads to for a command with a handler. CeExport and CeHasPath only gain a term that is true at that time, and the condition in CeSave is equivalent to the present one. One difference is that the document now answers six queries that used to pass it by. An enabler for the same ids further along the route would no longer be asked, so that is worth a quick look. The comment above CeExport names a missing exporter as the only reason for greying, so it has to mention the busy state, and CeHasPath deserves a comment because its name no longer tells the whole condition.

A test should send a TCommandEnabler for each affected id through HandleCommandEnable, once idle and once busy. Busy must give a handled query that is disabled. Idle must give an enabled one for the six plain commands, for the mail command with a path, and for an export whose format has an exporter. It should also pin that an unnamed file still has the mail command greyed when idle, and that an unmodified file still has Save greyed.

@@ -16,6 +16,18 @@
 // How long the mail composer is watched for an error at its start.
 constexpr int kMailerCheckMs = 3000;
 
+// Whether the file commands are offered: not while the application is busy
+// (a long operation is running), when the file's data can be half rebuilt.
+bool IsApplicationIdle() { return !GetDocumentManagerShell()->IsBusy(); }
+
+// The enabler of a command that is greyed only while the application is busy.
+// Without an enabler the command would be enabled at any time.
+OWL::TResponseEntry IdleEnablerEntry(unsigned id) {
+  return OWL::TResponseEntry(id, id, [](OWL::TEventHandler&, OWL::TCommandEnabler& enabler) {
+    enabler.Enable(IsApplicationIdle());
+  });
+}
+
 }  // namespace
 
 bool QulCartella::Find(OWL::TEventInfo& info) { return SearchTable(Responses(), info); }
@@ -25,13 +37,19 @@
       OWL::CommandEntry(CommandIds::kSave, &QulCartella::CmSave),
       OWL::EnablerEntry(CommandIds::kSave, &QulCartella::CeSave),
       OWL::CommandEntry(CommandIds::kSaveAs, &QulCartella::CmSaveAs),
+      IdleEnablerEntry(CommandIds::kSaveAs),
       OWL::CommandEntry(CommandIds::kSendByEmail, &QulCartella::CmSendByEmail),
       OWL::EnablerEntry(CommandIds::kSendByEmail, &QulCartella::CeHasPath),
       OWL::CommandEntry(CommandIds::kFileProperties, &QulCartella::CmFileProperties),
+      IdleEnablerEntry(CommandIds::kFileProperties),
       OWL::CommandEntry(CommandIds::kFileInfo, &QulCartella::FileInfoCommand),
+      IdleEnablerEntry(CommandIds::kFileInfo),
       OWL::CommandEntry(CommandIds::kMergeFile, &QulCartella::CmMergeFile),
+      IdleEnablerEntry(CommandIds::kMergeFile),
       OWL::CommandEntry(CommandIds::kCreateFileCopy, &QulCartella::CmCreateFileCopy),
+      IdleEnablerEntry(CommandIds::kCreateFileCopy),
       OWL::CommandEntry(CommandIds::kCompareWithFile, &QulCartella::CompareCommand),
+      IdleEnablerEntry(CommandIds::kCompareWithFile),
       OWL::CommandEntry(CommandIds::kExportExcel, &QulCartella::CmExportExcel),
       OWL::CommandEntry(CommandIds::kExportHtml, &QulCartella::CmExportHtml),
       OWL::CommandEntry(CommandIds::kExportXml, &QulCartella::CmExportXml),
@@ -95,7 +113,9 @@
 }
 
 // An export command without an exporter for its format would do nothing:
-// it is greyed (the tool bar's "Export file to PDF" among them).
+// it is greyed (the tool bar's "Export file to PDF" among them). So are all
+// the exports while the application is busy: they would write figures that
+// are not final.
 void QulCartella::CeExport(OWL::TCommandEnabler& enabler) {
   int format = 0;
   switch (enabler.GetId()) {
@@ -105,7 +125,8 @@
     case CommandIds::kExportPdf: format = QulAction::kFormatPdf; break;
     default: break;
   }
-  enabler.Enable(m_action != nullptr && format != 0 && GetQulActionHost()->CanMakeFileExporter(format));
+  enabler.Enable(m_action != nullptr && format != 0 && GetQulActionHost()->CanMakeFileExporter(format) &&
+                 IsApplicationIdle());
 }
 
 void QulCartella::CmNothing() {}
@@ -114,9 +135,13 @@
 
 void QulCartella::CmCreateFileCopy() { CreateFileCopyCommand(); }
 
-// Not while the application is busy (a long operation is running).
+// Only with changes to write, and not while the application is busy.
 void QulCartella::CeSave(OWL::TCommandEnabler& enabler) {
-  enabler.Enable(m_modified && !GetDocumentManagerShell()->IsBusy());
+  enabler.Enable(m_modified && IsApplicationIdle());
 }
 
-void QulCartella::CeHasPath(OWL::TCommandEnabler& enabler) { enabler.Enable(HasPath()); }
+// For a command that needs the file on disk. Sending it offers to save the
+// changes first, so it is greyed while the application is busy, as Save is.
+void QulCartella::CeHasPath(OWL::TCommandEnabler& enabler) {
+  enabler.Enable(HasPath() && IsApplicationIdle());
+}
